Using the tray icon's show/hide while the main window is minimised makes the window vanish instead of bringing it up, so the user has to toggle twice. One toggle should restore a minimised window. Answering the monitoring question with Minimize must still leave the window hidden.

ToggleMainWindow decides between hiding and showing with isVisible() alone. Qt also reports true there for a minimised window, because that window is shown as far as the widget state is concerned. A user who minimises the main window and then double-clicks the tray icon therefore runs into hide(), and the window disappears from the task bar as well. Only the second toggle reaches showNormal(). The tray double click and the Show/Hide menu entry both go through this function, so they share the fault.

The condition has to ask whether the user can actually see the window, which means visible and not minimised. With isVisible() true and isMinimized() true, the present test picks hide(), while the new one picks the branch with showNormal(). With isVisible() true and isMinimized() false the window is still hidden, and with isVisible() false it is still restored. I put the test inside ToggleMainWindow and not in the tray handlers, since otherwise each of them would need its own copy. I keep showNormal() as it is, so a window that was maximised before being minimised comes back at its normal size, just as it does today after the second toggle.

CloseApplication depends on the old meaning. When the answer to the monitoring question is not 1, it calls ToggleMainWindow if isVisible() is true, and it relies on that call to hide the window. If the user triggers the exit while the window is minimised, the corrected toggle would bring the window up just after the user chose Minimize. What this branch wants is a hidden window whatever its earlier state, so it should call hide() directly. The isVisible() test then becomes unnecessary, because hide() leaves an already hidden window hidden.

A test should minimise the window, toggle once and expect it to be visible and no longer minimised, then toggle again and expect it to be hidden. The refused close deserves the same check from a minimised window: the function returns false and the window ends up hidden. The option to start minimised probably uses the same toggle, so it still has to be checked that the window is not already minimised at that point.

@@ -736,9 +736,10 @@
 
 void TZelmora_MainForm::ToggleMainWindow()
 {
-    // Qt counts a minimised window as visible, so toggling one hides it, and only the next call
-    // restores it, raises it and gives it the focus.
-    if (isVisible()) {
+    // Only a window the user can see is hidden. Qt counts a minimised window as visible too, so
+    // that state is tested separately: like a hidden window, a minimised one is restored, raised
+    // and given the focus.
+    if (isVisible() && !isMinimized()) {
         hide();
     } else {
         showNormal();
@@ -935,9 +936,9 @@
         // Only answer 1, Close, goes on. Any other answer keeps the program running and hides the
         // window.
         if (r != 1) {
-            // A window that is already hidden must not be toggled, or it would appear instead.
-            if (isVisible())
-                ToggleMainWindow();
+            // Hidden directly and not toggled: a toggle would bring a hidden or minimised window
+            // back onto the screen, while this answer must leave it hidden.
+            hide();
             return false;
         }
     }
